In the BAM merge, what belongs to one input is spread out. Its stream, iterator and RG value sit in `MergeInput`, but its current record lives in a separate vector matched by index, and `advance` needs that vector passed in beside the input and its heap entry. Opening a single input is also buried in the loop that combines the headers. Please let each input own its record, and make opening one input and moving it on self-contained steps, so that the merge loop is easier to follow. Merged output, messages and return values must stay the same.

The merge has one `MergeInput` per file, and that struct is meant to hold what the merge knows about the file: its name, stream, iterator and RG value. The record read last from the file is missing from it. `merge_records` creates a second vector, `records`, with one `bam1Ptr` per input, and the only link between the two is that both are indexed by the input's number.

That split shows in `advance`. It takes a heap entry, the input, the shared counter and the whole `records` vector, although it touches one element of that vector, `records[e.i]`. At the end of an input it has to set `e.exhausted`, clear `e.b` and reset the owning pointer in the vector. These three steps must agree, and they concern two objects that a reader has to match by index.

The filling loop has a related awkwardness. It allocates a record, builds a provisional `heap1_t` with zero keys and `exhausted` false, and then calls `advance` to turn it into a real entry. Between those two statements the entry claims to be live while its record is still empty. Nothing goes wrong today, because the heap is built only after the loop, but the intermediate state serves no purpose.

I will give `MergeInput` a `bam1Ptr rec` and drop the parallel vector. `advance` then takes the input's number, the input and the counter, and returns a complete `heap1_t`. The end of the input is handled in a small `read_next` that returns a bool and frees `m.rec` itself. The existing `read_next` only forwards three pointers to `bam_iter_read`, so the new one takes over its name and its call. Every entry in the heap is then either complete and live or complete and exhausted.

The record has to be allocated somewhere, and the natural place is where the input is set up. That setup currently sits inside the loop of `open_inputs`, mixed with the folding of headers. I will move it into `open_input`, which fills one `MergeInput` and returns its header, or null after a message. The loop in `open_inputs` is then left with its own job: the first header becomes the output header and later ones are merged into it.

I considered letting the heap entry own the record, since the comment on `heap1_t` speaks of ownership by the entry. That struct is declared in the header, and `ks_heapadjust` copies entries with plain assignments such as `T tmp = l[i]`, which a `unique_ptr` member would not allow. A borrowed pointer in the entry and an owner that does not move is the simpler arrangement. The `in` vector is sized once, before any input is opened, and each record is a separate heap object anyway, so the borrowed pointers stay valid.

Take two coordinate-sorted inputs. Input 0 has one forward record on reference 0 at 0-based position 4, and input 1 has one at position 6. `bam_pos_key` gives 10 and 14 for them. Under the present code `heap[0]` starts as `{0, 0, 0, record, false}` and `advance` changes it to `pos` 10 and `idx` 0, while `heap[1]` ends up with `pos` 14 and `idx` 1. With the new code the same two live entries are returned directly, with the same keys and the same counter values, so the record at 4 is written first and the one at 6 second.

The one difference in that example comes when input 0 ends. Today its entry keeps `pos` 10 and `idx` 0 next to a null `b` and `exhausted` true. The new code returns `{0, 0, 0, nullptr, true}`. This is harmless as long as nothing reads the keys of an exhausted entry, and the header describes `exhausted` as a state of its own and not a key value. The comparison probably settles that flag before it looks at any key, but I still have to check it, because the merge order rests on it.

Broken input must behave as before. If `bam_iter_read` returns -1, the input ends silently. If it returns another negative value, for example `BAM_ITER_EINDEX`, which is -6, the message about truncation is printed with the file's name and the input is treated as ended. Both cases now go through the same lines of `read_next`: the record is freed, false is returned, and `advance` leaves the counter alone, because `idx++` is evaluated only for a live record.

The lifetime of the records changes a little. They are now allocated while the inputs are opened and not at the start of `merge_records`. After a failed write, the records still held live as long as the input list does, where today they go when `merge_records` returns. After a complete merge every record has already been freed at its input's end, as now. An empty record is small and zero-filled, so having them slightly earlier costs next to nothing.

In `open_input` the order of steps stays as it is: name, RG value, open, attach to the pool, read the header. Both failure messages keep their text and still print the path that was passed in. The function returns null after either message, and `open_inputs` returns null in turn without printing anything more. Callers are not affected: sort's temporary-file merging calls `bam_merge_into` and `bam_merge_core2`, and their signatures and results do not change.

The existing merge tests should pass untouched, and that is the main check on this work. If I extend them, the useful cases are inputs of different lengths, where one ends long before the others, equal positions in two files, where the earlier file must come first, and an input without any records, whose very first entry is already exhausted. A file cut off in the middle of a record is worth pinning too: the merge should still return 0 and keep the records read before the cut.

@@ -31,6 +31,9 @@
     BGZFPtr fp;
     bamIterPtr iter;  // null: read the whole file
     std::string rg;   // RG value with MERGE_RG
+    // The record read last, which the input's heap entry borrows. Null until the input is open and
+    // again once it has ended.
+    bam1Ptr rec;
 };
 
 // Heap "less": a comes out after b. The root is written next.
@@ -127,8 +130,27 @@
     return true;
 }
 
-// Opens every input and builds the output header from theirs. With a pool
-// the inputs inflate ahead on its workers.
+// Opens the file `fn` as input m and returns its header, or null after a
+// message. With a pool the input inflates ahead on its workers.
+bamHeaderPtr open_input(MergeInput &m, const char *fn, int flag, bgzf_read_pool *pool) {
+    m.name = fn;
+    if (flag & MERGE_RG) m.rg = rg_of(fn);
+    m.fp.reset(bgzf_open(fn, "r"));
+    if (!m.fp) {
+        std::fprintf(stderr, "[bam_merge_core] fail to open file %s\n", fn);
+        return nullptr;
+    }
+    if (pool) bgzf_mt_read_shared(m.fp.get(), pool);  // without, it reads on its own
+    bamHeaderPtr h(bam_header_read(m.fp.get()));
+    if (!h) {
+        std::fprintf(stderr, "[bam_merge_core] fail to read the header of %s\n", fn);
+        return nullptr;
+    }
+    m.rec.reset(bam_init1());
+    return h;
+}
+
+// Opens every input and builds the output header from theirs.
 bamHeaderPtr open_inputs(int n, char *const *fn, int flag, bgzf_read_pool *pool, std::vector<MergeInput> &in) {
     // Stays null until the first input has been read, and so also when n is 0, which the caller
     // treats as a failure. On success the inputs are left open just past their headers, ready for
@@ -136,20 +158,8 @@
     bamHeaderPtr out;
     in.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        MergeInput &m = in[static_cast<size_t>(i)];
-        m.name = fn[i];
-        if (flag & MERGE_RG) m.rg = rg_of(fn[i]);
-        m.fp.reset(bgzf_open(fn[i], "r"));
-        if (!m.fp) {
-            std::fprintf(stderr, "[bam_merge_core] fail to open file %s\n", fn[i]);
-            return nullptr;
-        }
-        if (pool) bgzf_mt_read_shared(m.fp.get(), pool);  // without, it reads on its own
-        bamHeaderPtr h(bam_header_read(m.fp.get()));
-        if (!h) {
-            std::fprintf(stderr, "[bam_merge_core] fail to read the header of %s\n", fn[i]);
-            return nullptr;
-        }
+        bamHeaderPtr h = open_input(in[static_cast<size_t>(i)], fn[i], flag, pool);
+        if (!h) return nullptr;
         // The first input's header becomes the output header, text included. Later inputs can
         // lengthen its reference list but add nothing to its text.
         if (!out)
@@ -159,8 +169,6 @@
     }
     return out;
 }
-
-int read_next(MergeInput &m, bam1_t *b) { return bam_iter_read(m.fp.get(), m.iter.get(), b); }
 
 bamHeaderPtr read_header_file(const char *headers) {
     tamFilePtr fp(sam_open(headers));
@@ -235,26 +243,29 @@
                           reinterpret_cast<const uint8_t *>(rg.c_str())) == 0;
 }
 
-// Reads the next record of entry e's input into e; exhausts e at the end.
-void advance(heap1_t &e, MergeInput &m, uint64_t &idx, std::vector<bam1Ptr> &records) {
+// Reads the next record of m into m.rec; at the end frees it and returns false.
+bool read_next(MergeInput &m) {
     // The record is read into the same bam1_t as the one before it, so the previous record must
     // have been written by now.
-    const int r = read_next(m, e.b);
-    if (r >= 0) {
-        e.pos = bam_pos_key(e.b);
-        // One counter runs through all the inputs, so idx gives the order of reading over the
-        // whole merge.
-        e.idx = idx++;
-        return;
-    }
+    const int r = bam_iter_read(m.fp.get(), m.iter.get(), m.rec.get());
+    if (r >= 0) return true;
     // -1 is the ordinary end of the input. Any other negative value is reported, then treated as
     // the end too: the records read so far stay in the output and the merge can still succeed.
     if (r != -1) std::fprintf(stderr, "[bam_merge_core] '%s' is truncated. Continue anyway.\n", m.name);
-    e.exhausted = true;
-    // The entry borrows the record that records owns, so its pointer is cleared as the record is
-    // freed. The entry itself stays in the heap and sinks to the bottom.
-    e.b = nullptr;
-    records[static_cast<size_t>(e.i)].reset();
+    m.rec.reset();
+    return false;
+}
+
+// Moves m, which is input number i, on to its next record and returns the
+// heap entry for it; an exhausted entry at the end.
+heap1_t advance(int i, MergeInput &m, uint64_t &idx) {
+    // An exhausted entry has no record, and its keys mean nothing. It stays in the heap and sinks
+    // to the bottom.
+    if (!read_next(m)) return heap1_t{i, 0, 0, nullptr, true};
+    // The entry only borrows the record; m goes on owning it. One counter runs through all the
+    // inputs, so idx gives the order of reading over the whole merge.
+    bam1_t *b = m.rec.get();
+    return heap1_t{i, bam_pos_key(b), idx++, b, false};
 }
 
 // Writes every record in heap order; false when a write failed.
@@ -263,14 +274,9 @@
     // input 1 holds 5 and 7, the output is 5 (input 0), 5 (input 1), 7, 9. The inputs have to be
     // sorted already, as just one record of each is held at a time.
     const size_t n = in.size();
-    std::vector<bam1Ptr> records(n);
     std::vector<heap1_t> heap(n);
     uint64_t idx = 0;
-    for (size_t i = 0; i < n; ++i) {
-        records[i].reset(bam_init1());
-        heap[i] = heap1_t{static_cast<int>(i), 0, 0, records[i].get(), false};
-        advance(heap[i], in[i], idx, records);
-    }
+    for (size_t i = 0; i < n; ++i) heap[i] = advance(static_cast<int>(i), in[i], idx);
     const HeapLater later{by_qname};
     // Since the comparison says "later", the heap's largest element, its root, is the record that
     // comes out first.
@@ -289,7 +295,7 @@
         if (bam_write1_core(out, &top.b->core, top.b->data_len, top.b->data) < 0) return false;
         // Refills the root in place from the same input, so it is the one entry that can be out of
         // order, and a single sift down from index 0 repairs the heap.
-        advance(top, m, idx, records);
+        top = advance(top.i, m, idx);
         ks_heapadjust(0, n, heap.data(), later);
     }
     return true;
